A profile write can report success although the value cannot be read afterwards. Two threads that save different keys of one profile at the same time can undo each other's change. A write may also make the file larger than a profile may be, and from then on the file is refused for both reading and writing. Finally, a private profile write that lands in the system profile leaves the thread's open moment showing the old value. Writes from several threads should all survive, an oversized result should be refused with the old file kept, and the moment should see the new value.

Write has a simple contract: it reads the profile from the disk, sets one key, replaces the whole file and returns whether the replacement worked. A caller that gets true expects to find the value on the next read. I see three situations in which that expectation fails, and they share this one broken promise, so I treat them as one piece of work.

The first is a lost update. Write calls CIniFile::ReadFile, changes its own parsed copy and hands the complete text to CFileAccess::WriteAtomically. Nothing ties the read to the replacement. The atomic write protects against a half-written file, but it does not know that the text it is given was built from an older version of that file.

Take an empty folvane.ini and two threads. One sets PreviewPages to 2 in Settings, the other sets UseSplitColor to 0 in Window. Under the present lines both can read the empty text, both build a file with a single key, and both return true. Whichever replacement comes second wins, and the other key is gone. With the read, the change and the replacement under one lock, the second thread reads a text that already holds the first key, and the file ends up with both.

The second situation is size. ReadFile gives nullopt for a file above CIniFile::kMaxFileSize, and Write then correctly refuses to replace it. However, Write never looks at the size of the text that it produces itself. It can therefore create exactly the kind of file that it will refuse to touch on the next call, and no later write through this path can shrink it again.

For example, kMaxFileSize is 256 * 1024, which is 262144 bytes. Suppose the profile holds 262100 bytes and a new key adds a line of 63 bytes. The present code writes 262163 bytes and returns true. After that, ReadFile rejects the file, so every key in it is out of reach until somebody edits it by hand. Under the new lines the same call returns false and the file keeps its 262100 bytes with all its keys.

The comparison has to agree with what the reader accepts. The header says that a larger file is not read, so a text of exactly kMaxFileSize bytes must still be allowed and only a size above it is refused. I measure the finished text and not the value, because the section header, the key, any quoting and the rest of the file all count towards the limit. Replacing a long value with a shorter one still works for a file close to the limit.

The third situation concerns CProfileMoment. Within a moment, CProfileSnapshot::System keeps returning the version of win.ini that the moment first saw, and ForgetSystem ends that. The two private write calls pass their resolved path straight to Write and never call ForgetSystem. Yet a private profile may be named win.ini, and a bare file name lies in the configuration folder, so such a call changes the system profile.

Suppose iCurrDigits is 2 in the intl section and a moment has already read it. WritePrivateProfileString then stores 3 with win.ini as the file. The disk holds 3, but GetProfileInt in the same moment still gives 2. Afterwards it should give 3, just as it should when the value is stored through WriteProfileString.

Calling ForgetSystem on every private write would be the shortest fix, but it is wrong. Saving an unrelated key in folvane.ini would then end the stable view of win.ini that a moment exists to provide. So the private calls go through a helper that forgets the system profile only when the write concerned that file. The path comparison covers the plain spelling, and std::filesystem::equivalent covers a path that reaches the same file by another route, such as one with a dot-dot component or a symbolic link.

The order matters here. equivalent needs both files to exist, and the write may be what creates win.ini, so the question is asked after the write. That is also the right moment for links. If the replacement puts a new file in place of a link, the two names no longer mean the same file and the moment is still correct. I forget the version even when Write returns false, because WriteProfileString also forgets it whatever the result, and a fresh look at the disk costs little.

For the lock I choose one std::mutex for all profiles. A lock per path would let writes to different files run in parallel, but it would need a table of paths, and two spellings of one file would get two locks. Settings are small and written rarely, so waiting for another profile's replacement is acceptable. The folder is created before the lock is taken, since that step does not depend on the old text. Write does not call itself, and the functions called under the lock are file and parsing code that probably never comes back into CProfile, so a plain mutex is enough.

The mutex only covers threads of this process. Two running instances of the program can still overwrite each other's keys. Closing that would take a lock that the system shares between processes, with its own questions about waiting and about network folders, so I leave it out and say in the comment at the top that the guarantee holds within the process.

I split the work into small functions so that the rules stay easy to find. TextWithKey decides whether there is a new text at all, and it holds both refusals: the profile that may not be read and the result that would be too large. Replace performs the atomic write. Write is left with the folder, the lock and the order of the two steps. The signatures of the public calls do not change. The one new result that a caller can notice is false for an oversized text, and CRegistry, for one, already checks the result of WritePrivateProfileNative.

Tests should pin down each of the three situations. Several threads each write their own keys to one profile, and afterwards all the keys must be present. A value that pushes the text over kMaxFileSize must give false and leave the bytes on disk unchanged, while a text of exactly that size must be written and read back. With a moment open, a private write to win.ini, both by bare name and by a differently spelled path, must be seen by the next system read. A private write to folvane.ini must leave the moment's version alone.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes profile values and works out where the profiles lie. Reads go through a
  * CProfileSnapshot, while writes share one path: Write parses the file afresh, sets one key and
- * replaces the whole file. The plain calls convert between Windows-1252 and the file's UTF-8, and
- * the Native calls pass the bytes through. Paths keeps its result per thread and compares the
- * environment on each call.
+ * replaces the whole file. Within this process one write runs at a time, so that threads do not
+ * undo each other's keys, and a change that would make the file too large to be read again is
+ * refused. WriteProfileString always drops the version of the system profile that an open moment
+ * holds; a private write does so when it lands in that same file. The plain calls convert between
+ * Windows-1252 and the file's UTF-8, and the Native calls pass the bytes through. Paths keeps its
+ * result per thread and compares the environment on each call.
  */
 #include "platform/core/CProfile.h"
 
@@ -14,28 +17,53 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-bool Write(const std::filesystem::path& path, std::string_view section, std::string_view key, std::string_view utf8)
-{
-    // A failure to create the folder is not reported here; it shows when the file itself cannot be
-    // written.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+// The whole text of the profile with one key set, or nullopt when the file must be left as it is.
+std::optional<std::string> TextWithKey(const std::filesystem::path& path, std::string_view section,
+                                       std::string_view key, std::string_view utf8)
+{
     // A profile that is there but may not be read (not a regular file, too
     // large) is never replaced.
     const std::optional<std::string> old = CIniFile::ReadFile(path);
     if (!old)
-        return false;
+        return std::nullopt;
     // Parsed from the disk and not from the cache, so the other keys are carried over as the file
     // has them now.
     CIniFile ini = CIniFile::Parse(*old);
     ini.Set(section, key, utf8);
     std::string text = ini.Text();
-    auto result = CFileAccess::WriteAtomically(
+    // ReadFile refuses a file above this size. Writing one would put every key in it out of reach,
+    // and no later write could make it smaller again. Exactly this size can still be read.
+    if (text.size() > CIniFile::kMaxFileSize)
+        return std::nullopt;
+    return text;
+}
+
+bool Replace(const std::filesystem::path& path, const std::string& text)
+{
+    const auto result = CFileAccess::WriteAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return result.error == EFileError::none;
+}
+
+bool Write(const std::filesystem::path& path, std::string_view section, std::string_view key, std::string_view utf8)
+{
+    // A failure to create the folder is not reported here; it shows when the file itself cannot be
+    // written.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Held from reading the old text until the new one has replaced it. Otherwise two threads
+    // could start from the same text, and the later one would drop the key of the earlier one.
+    // One lock serves all profiles, because two spellings of a path may name the same file.
+    static std::mutex s_writeMutex;
+    const std::lock_guard<std::mutex> lock(s_writeMutex);
+    const std::optional<std::string> text = TextWithKey(path, section, key, utf8);
+    return text && Replace(path, *text);
 }
 
 } // namespace
@@ -86,6 +114,30 @@
     return paths;
 }
 
+// Whether path names the system profile, also when it is spelled differently or goes through a
+// link. Another spelling is recognised only while the file exists.
+bool IsSystemProfile(const std::filesystem::path& path)
+{
+    const std::filesystem::path& system = Paths().systemProfile;
+    if (path == system)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, system, ec);
+}
+
+// The write behind the private calls, which may be given the system profile as their file.
+bool WritePrivate(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                  std::string_view utf8)
+{
+    const std::filesystem::path path = CProfile::ResolvePrivateProfile(file);
+    const bool written = Write(path, section, key, utf8);
+    // Asked after the write, which may have created the file. Other profiles must not end what the
+    // moment has seen. A failed write counts too, since the next read then looks at the disk.
+    if (IsSystemProfile(path))
+        CProfileSnapshot::ForgetSystem();
+    return written;
+}
+
 } // namespace
 
 const std::filesystem::path& CProfile::ConfigDirectory()
@@ -171,7 +223,7 @@
 bool CProfile::WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                          const std::filesystem::path& file)
 {
-    return Write(ResolvePrivateProfile(file), section, key, CWindows1252::ToUtf8(value));
+    return WritePrivate(file, section, key, CWindows1252::ToUtf8(value));
 }
 
 std::string CProfile::GetPrivateProfileNative(std::string_view section, std::string_view key,
@@ -184,5 +236,5 @@
 bool CProfile::WritePrivateProfileNative(std::string_view section, std::string_view key, std::string_view utf8Value,
                                          const std::filesystem::path& file)
 {
-    return Write(ResolvePrivateProfile(file), section, key, utf8Value);
-}
+    return WritePrivate(file, section, key, utf8Value);
+}
